The long-text benchmarks of the BIFF8 writer tell us little about the shared-string table. Every text is distinct, so looking up a text that is already stored is never measured. Each run also goes through the file system, and in virtual mode the timing includes building the texts, which the cell runs do not pay for. We want long-text runs in memory, from cells and in virtual mode, with distinct and with heavily repeated texts, and with the output size reported. Virtual-mode timings should exclude text building. Existing benchmark names and arguments must stay; existing virtual-mode timings may shift.

BM_BIFF8WriteLongTexts puts LongText(i) in row i, or has the virtual-mode handler return LongText(r) for row r. LongText starts each string with its own index, so no two rows carry the same text. For the shared-string table this means that every row is an insertion. The case such a table exists for, finding a text that is already there, does not occur in these runs, and a regression in that path would leave their timings unchanged.

There are two further distortions. The timed loop calls only WriteToFile, so the result mixes the writer's own work with that of the file system. Also, the two modes are not comparable. In cell mode the LongText calls happen before the loop, while in virtual mode the OnWriteCellData handler calls LongText from within the timed write. With 20,000 rows, each virtual iteration therefore formats and pads at least 20,000 strings of 300 bytes, assuming the writer asks for each row at least once.

I want one function that fills the workbook and takes the number of distinct texts as a parameter, so that a file benchmark and a memory benchmark can share the same data. In cell mode, row i gets LongText(i % distinct). In virtual mode, the distinct texts are built once before the timing starts, and the handler only indexes them by r modulo their count. What remains inside the timed section is an index and the assignment of a ready string to the cell value. That is close to what a real handler serving data from memory would cost.

The handler needs access to the prepared texts after the fill function has returned. The present lambda captures nothing, and the declared type of OnWriteCellData still has to be checked before anyone relies on captures. A function-local static vector avoids the question, because a lambda can use a static without capturing it. The cost is that the texts stay in memory until the next virtual fill replaces them, at most about 6 MB for 20,000 texts. Each benchmark function creates its own workbook and the benchmarks register no threads, so replacing the vector does not disturb a workbook that is still being written.

For the file benchmark I pass n as the number of distinct texts. Then i % n equals i for every row, and the workbook content stays exactly what it is today. I considered adding a third argument to this benchmark, but the argument values are part of the reported name, and existing results would lose their counterpart. A separate memory benchmark with three arguments leaves the four current registrations alone. The virtual file timings do change meaning, since text building leaves the measured section, so they should not be compared with older figures.

Row 150 in a sheet of 20,000 rows shows the difference. Today it holds "150:" followed by 296 letters 'u', and no other row has that text. With 100 distinct texts it holds LongText(50), which is "50:" followed by 297 letters 'y', and rows 50, 250, 350 and so on hold the same string. Each of the 100 texts then appears 200 times. The distinct text content falls from 6,000,000 characters to 30,000, while the number of rows stays the same.

Timing alone would not show whether repeated texts are really stored once. I therefore report the size of the memory stream as a counter named "bytes". It is taken from the last iteration, which is enough because each iteration writes the same workbook into a fresh TMemoryStream. If sharing works, the runs with 100 distinct texts should report a much smaller size than those with 20,000. If someone breaks it, the two sizes move together, and that is visible without a profiler.

I keep the memory runs at 20,000 rows and vary only the mode and the number of distinct texts, which gives four combinations. The file benchmark already compares 10,000 with 20,000 rows, and repeating that here would lengthen the run without answering a new question. The number of distinct texts must be at least 1, because it is used as a divisor; both registered values, 20,000 and 100, satisfy that.

The opening comment calls all the long texts distinct, so it has to mention the repeated ones as well. The file also needs the header for std::vector, and I include the one for the fixed-width integers, which the new code uses too. A benchmark asserts nothing, so the check to make by hand is that cell mode and virtual mode report similar sizes for the same number of distinct texts, since both describe the same column of strings.

@@ -1,12 +1,14 @@
 // The BIFF8 writer: a 60,000 x 10 workbook (numbers and short texts) saved to a file,
-// compound file included; and 10,000 / 20,000 distinct 300-byte texts through the
-// shared-string table, from cells and in virtual mode.
+// compound file included; and 10,000 / 20,000 300-byte texts through the shared-string
+// table, all distinct or 100 of them repeated, from cells and in virtual mode.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "orla/base/streams.h"
 #include "orla/model/workbook.h"
@@ -50,22 +52,46 @@
   return t;
 }
 
-// Arg 0: number of texts; arg 1: 0 cells, 1 virtual mode.
-void BM_BIFF8WriteLongTexts(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const bool virt = state.range(1) != 0;
-  TsWorkbook wb;
+// One column of n texts that cycles through `distinct` different ones. The virtual-mode
+// handler runs inside the timed write, so its texts are built here, ahead of it. They are
+// static to outlive this call without a capture; the next virtual fill replaces them.
+void FillLongTexts(TsWorkbook& wb, int64_t n, int64_t distinct, bool virt) {
   TsWorksheet* s = wb.AddWorksheet("Texts");
   if (virt) {
+    static std::vector<std::string> texts;
+    texts.clear();
+    for (int64_t i = 0; i < distinct; ++i) texts.push_back(LongText(i));
     wb.Options.Include(boVirtualMode);
     s->VirtualRowCount = static_cast<uint32_t>(n);
     s->VirtualColCount = 1;
     s->OnWriteCellData = [](TsWorksheet*, uint32_t r, uint32_t, TsVirtualCellValue& v, TCell*&) {
-      v = LongText(r);
+      v = texts[r % texts.size()];
     };
   } else {
-    for (int64_t i = 0; i < n; ++i) s->WriteTextAt(static_cast<uint32_t>(i), 0, LongText(i));
+    for (int64_t i = 0; i < n; ++i)
+      s->WriteTextAt(static_cast<uint32_t>(i), 0, LongText(i % distinct));
   }
+}
+
+// The same without the file system. Arg 0: number of texts; arg 1: 0 cells, 1 virtual
+// mode; arg 2: number of distinct texts. "bytes" is the size of the written workbook.
+void BM_BIFF8WriteLongTextsToMemory(benchmark::State& state) {
+  TsWorkbook wb;
+  FillLongTexts(wb, state.range(0), state.range(2), state.range(1) != 0);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream m;
+    wb.WriteToStream(m, sfidBIFF8);
+    bytes = static_cast<int64_t>(m.GetSize());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Arg 0: number of texts, all distinct; arg 1: 0 cells, 1 virtual mode.
+void BM_BIFF8WriteLongTexts(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TsWorkbook wb;
+  FillLongTexts(wb, n, n, state.range(1) != 0);
   const std::string file = TempName("texts");
   for (auto _ : state) wb.WriteToFile(file, sfidBIFF8, true);
   std::remove(file.c_str());
@@ -76,5 +102,11 @@
     ->Args({10000, 1})
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BIFF8WriteLongTextsToMemory)
+    ->Args({20000, 0, 20000})
+    ->Args({20000, 0, 100})
+    ->Args({20000, 1, 20000})
+    ->Args({20000, 1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
